Three places in the scan tests spell out the same sequence of entering edit state, setting one field and posting, because the shared helper only handles column a. The edit-loop test also works out twice, from the table's name, which column it uses. State the sequence once for any column and pair each table with its column once. Every check and its expected value must stay the same.

PostA puts the dataset into edit state, sets a field and posts, but the field name "a" is fixed inside it. A test that has to change another column cannot use it. EditingTheKeyKeepsTheRowInHand changes id and then a, so it writes the three calls out twice, and the second time is exactly what PostA already does. The loop in AnEditLoopVisitsEveryRowOnce writes them out once more for a column that depends on the table. That loop also compares std::string(table) with "keyed" in two places: once inside the scan, on every row, and once for the walk that reads the table back. The two conditions have to agree, and nothing ties them together.

I add a static helper, PostField, which takes the field name as a parameter, and let PostA call it with "a". I could give PostA the extra parameter instead, but its short form suits tests that only ever change column a, and keeping its signature leaves its callers alone. For the loop, I could compute the column once at the top with the same comparison. I prefer a small local array that pairs "keyed" with "id" and "plain" with "n", because it states the relation directly and needs no string comparison. Both members are const char*, which is the type Walk takes for its Field parameter, and the structured binding keeps the name table for the failure messages.

One detail changes in the loop: the order of reading and entering edit state. At present Edit runs first and the old value is read from the record being edited. With PostField, the argument is evaluated before the call, so the value is read while the dataset is still browsing. A TField shows the current record or the record being edited, and no field has been set at that point, so both orders read the same text. For the keyed row with id 7, the present code enters edit state, reads "7", sets "1007" and posts. The new code reads "7", builds "1007", then enters edit state, sets it and posts. For the plain row with n equal to 300, both store "1300".

In the key test, the first post still changes id to "10" and the second still sets a to "uno". They remain two separate posts, which matters because the second one has to find the row under its new key. Merging them into a single edit would lose that case, so the comment about the new key stays with the second post.

No new test is needed, since the existing assertions already pin the behaviour: 300 visits per table, 300 rows on the second walk, every value above 1000, and "uno" read back after the key change. The order of the tables, keyed and then plain, stays as it is. No include is needed either, because the array uses a local struct rather than std::pair.

@@ -32,12 +32,14 @@
     ds->Open();
     return ds;
   }
-  // Posts a new value of a into the current row.
-  static void PostA(TDataSet* ds, const std::string& Value) {
+  // Posts a new value of one field into the current row.
+  static void PostField(TDataSet* ds, const char* Field, const std::string& Value) {
     ds->Edit();
-    ds->FieldByName("a")->SetAsString(Value);
+    ds->FieldByName(Field)->SetAsString(Value);
     ds->Post();
   }
+  // The same for column a, which most tests change.
+  static void PostA(TDataSet* ds, const std::string& Value) { PostField(ds, "a", Value); }
 
   // Column "id" of every row a walk from First visits.
   static std::vector<std::string> Walk(TDataSet* ds, const char* Field = "id") {
@@ -123,12 +125,8 @@
   db->Exec("INSERT INTO t (a) VALUES ('one'), ('two')");
   TDataSet* ds = db->NewTable("t");
   ds->Open();
-  ds->Edit();
-  ds->FieldByName("id")->SetAsString("10");
-  ds->Post();
-  ds->Edit();
-  ds->FieldByName("a")->SetAsString("uno");
-  ds->Post();  // the row is found under its new key
+  PostField(ds, "id", "10");
+  PostA(ds, "uno");  // the row is found under its new key
   EXPECT_EQ(ds->FieldByName("a")->AsString(), "uno");
   ds->Delete();
   ds->Close();
@@ -145,21 +143,23 @@
   for (int i = 1; i <= 300; ++i) values += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ")";
   db->Exec("INSERT INTO keyed (n) VALUES " + values);
   db->Exec("INSERT INTO plain (n) VALUES " + values);
-  for (const char* table : {"keyed", "plain"}) {
+  // Each table with the column that the loop changes and the walk reads back.
+  const struct {
+    const char* Table;
+    const char* Field;
+  } cases[] = {{"keyed", "id"}, {"plain", "n"}};
+  for (const auto& [table, field] : cases) {
     TDataSet* ds = db->NewTable(table);
     ds->Open();
     int visits = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       ++visits;
-      ds->Edit();
-      const std::string field = std::string(table) == "keyed" ? "id" : "n";
-      ds->FieldByName(field)->SetAsString(std::to_string(std::stoi(ds->FieldByName(field)->AsString()) + 1000));
-      ds->Post();
+      PostField(ds, field, std::to_string(std::stoi(ds->FieldByName(field)->AsString()) + 1000));
     }
     EXPECT_EQ(visits, 300) << table;
     ds->Close();
     ds->Open();
-    const std::vector<std::string> after = Walk(ds, std::string(table) == "keyed" ? "id" : "n");
+    const std::vector<std::string> after = Walk(ds, field);
     ASSERT_EQ(after.size(), 300u) << table;
     for (const std::string& v : after) EXPECT_GT(std::stoi(v), 1000) << table << ": every row once";
   }
